The headless install (`--auto`) prints the build line and then goes silent until the whole sync has ended. On a large build or a slow line, someone watching a terminal or a log cannot tell a working download from a hung one, or guess how long it still needs. While a sync runs, `--auto` should say at a modest, regular pace what it is doing, how many files and megabytes are in place, and, when bytes are arriving, the speed and a rough time left. It should not repeat itself when nothing has changed. Short syncs should print what they print today, and reporting trouble must not fail an install.

In `run_auto`, the line with the build's name, number and file count is followed by a call to `run_sync` on the main thread. That call blocks until the sync and its workers have ended, and only afterwards does the code take a copy of the `SharedProgress` and look at `seen.error`. Everything in between is invisible to whoever started `--auto`, even though the workers keep the record up to date the whole time.

So the data is already there and only a reader is missing. `Progress` carries a message, file counts and byte counts, and `SharedProgress` is a `Slot`, whose `copy()` may be called from any thread. Nothing in the sync engine has to change. The main thread cannot do the reading itself because `run_sync` holds it, so a second thread has to look at the record now and then.

There are two ways to arrange the threads. I could move the sync to the background, as the window does with `sync_thread`, and let the main thread poll the record. That starts a detached thread, and the main thread would then have to decide from `done` and `error` alone when the sync is over. A slot that breaks reads as an empty record, which looks as if it were still running, so such a loop could wait forever. Keeping `run_sync` where it is and putting only the reporting on a helper thread leaves the end of the sync exactly as certain as it is today.

The helper is a small class, `SyncReporter`, whose constructor starts the thread and whose destructor wakes and joins it. I give it a block of its own around the `run_sync` call. When the block ends, by a normal return or by an exception, the thread is gone, so no progress line can appear after the result, and no extra thread is alive when `run_auto` goes on to its later steps.

The thread waits on a condition variable with a time limit of ten seconds instead of sleeping. With a plain sleep, the destructor could hold up the end of a quick sync by nearly the full interval. With the condition variable, the join follows almost at once. It also means that a sync shorter than ten seconds prints no progress lines at all, so its output stays what it is now.

At each tick the thread prints the message if it is not empty and differs from the one at the previous tick, and prints the counts if the file or byte count has moved. I keep the two apart because the phases of a sync probably do not all move bytes. A check of files already in place may only change the message, while a long download may keep one message and move only the counts. Printing both every time would fill a log with identical lines.

Take a tick where the record says 40 of 310 files and 200,000,000 of 1,000,000,000 bytes, and the tick ten seconds earlier had 120,000,000 bytes. Today nothing is printed. With the reporter, the line is "[Launcher] 40 of 310 file(s), 200.0 of 1000.0 MB, 8.0 MB/s, about 2 min left". The speed is 80,000,000 bytes over ten seconds, and the remaining 800,000,000 bytes need 100 seconds, which rounds up to two minutes. I divide by the measured time between ticks and not by the nominal interval, because a loaded or suspended machine may wake the thread late.

The byte count can also go down, because a failed blob fetch takes its bytes off again before the next attempt. The counters are unsigned, so a careless subtraction would turn a small step back into an enormous speed. If the next tick reads 150,000,000 bytes after the 200,000,000 above, `progress_text` stops after the amounts and gives "[Launcher] 40 of 310 file(s), 150.0 of 1000.0 MB". The same early return covers a tick where only the file count moved, so the division for the time left never has a zero speed under it. When all bytes are in, the speed is still given but the time left is dropped.

Two states of the record need care. Once it is done or carries an error, `running()` is false and the thread returns without printing, since the main thread is about to report the result and a stale message just before it would only confuse. If the slot is broken, `copy()` gives an empty `Progress`. Its message is empty and its `files_total` is 0, so neither line is printed. The check on `files_total` also keeps the counts quiet before the sync knows its totals.

Progress lines are a convenience, so their failure must not cost anyone an install. Starting a `std::thread` can throw `std::system_error`. The constructor catches that, and the destructor joins only when there is something to join. An exception in the thread's own body, such as a failed allocation while copying the record, would otherwise terminate the process, so `run` catches it and the sync simply goes on without further reports.

`say` is now called from two threads, though hardly ever at the same moment, because the main thread is inside `run_sync` while the reporter lives. It already builds the whole line first and hands it to a single `fputs`, and the C library locks the stream for each call, so lines cannot be mixed together. I add a comment there, so that nobody later splits the line over several calls.

A test should pin down a sync that ends within the interval, whose output must hold no progress lines and whose end must not be delayed. A second one, against a host that sends slowly, should run past ten seconds and expect at least one line with the counts before the result and none after it. The step back in bytes is worth a case as well, with a blob that is cut off once between two ticks, where the line must carry no speed. I add no option for the interval, since ten seconds suits both a terminal and a log.

@@ -2,9 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/progress.h"
@@ -26,6 +34,10 @@
 
 namespace {
 
+// How often a running sync is reported; one that ends sooner prints only its result.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// The main thread and the reporter's both call this: a line goes out in one call, whole.
 void say(const std::string& text) {
   std::fputs(fmt::format("[Launcher] {}\n", text).c_str(), stdout);
   std::fflush(stdout);
@@ -41,6 +53,74 @@
   (void)write_file_atomic(data / "launcher.json", R"({"offline":true})");
 }
 
+// How far a sync is; with the speed since the last look and the time left when bytes
+// have arrived since then.
+std::string progress_text(const Progress& now, std::uint64_t bytes_before, std::chrono::duration<double> span) {
+  constexpr double kMegabyte = 1e6;
+  std::string text = fmt::format("{} of {} file(s), {:.1f} of {:.1f} MB", now.files_done, now.files_total,
+                                 static_cast<double>(now.bytes_done) / kMegabyte,
+                                 static_cast<double>(now.bytes_total) / kMegabyte);
+  // A failed fetch takes its bytes off again, so the count may also have gone down.
+  if (now.bytes_done <= bytes_before) return text;
+  const double speed = static_cast<double>(now.bytes_done - bytes_before) / span.count();
+  text += fmt::format(", {:.1f} MB/s", speed / kMegabyte);
+  if (now.bytes_total > now.bytes_done) {
+    const double left = static_cast<double>(now.bytes_total - now.bytes_done);
+    text += fmt::format(", about {:.0f} min left", std::ceil(left / speed / 60));
+  }
+  return text;
+}
+
+// Reports a sync from a thread of its own for as long as the object lives, since
+// run_sync keeps the main thread until the end. Trouble here only ends the reports:
+// the sync goes on without them.
+class SyncReporter {
+ public:
+  explicit SyncReporter(SharedProgress progress) : progress_(std::move(progress)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~SyncReporter() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  SyncReporter(const SyncReporter&) = delete;
+  SyncReporter& operator=(const SyncReporter&) = delete;
+
+ private:
+  void run() {
+    try {
+      Progress before;
+      auto since = std::chrono::steady_clock::now();
+      std::unique_lock lock(mutex_);
+      while (!wake_.wait_for(lock, kReportEvery, [this] { return ended_; })) {
+        Progress now = progress_.copy();
+        // The result is the main thread's to tell.
+        if (!now.running()) return;
+        const auto at = std::chrono::steady_clock::now();
+        if (!now.message.empty() && now.message != before.message) say(now.message);
+        if (now.files_total > 0 && (now.files_done != before.files_done || now.bytes_done != before.bytes_done))
+          say(progress_text(now, before.bytes_done, at - since));
+        before = std::move(now);
+        since = at;
+      }
+    } catch (...) {
+    }
+  }
+
+  SharedProgress progress_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int run_auto(const LauncherConfig& config) {
@@ -90,7 +170,11 @@
   say(fmt::format("build {} ({}): {} file(s)", manifest->name, manifest->build, manifest->files.size()));
 
   SharedProgress progress;
-  run_sync(agent, install, *manifest, blob_base, "", download_settings(config), progress, make_flag(false));
+  {
+    // Gone before the result is told, so that no report follows it.
+    const SyncReporter reporter(progress);
+    run_sync(agent, install, *manifest, blob_base, "", download_settings(config), progress, make_flag(false));
+  }
   const Progress seen = progress.copy();
   if (seen.error) {
     say(fmt::format("sync failed: {}", *seen.error));
